When several shares from other programs arrive while the app lock is closed, the unlock handles each one separately. Each share reports on its own, so a later report can take the place of an earlier one, and each starts its own import and drain, as does an import request that was held. Make the unlock take up all the waiting shares as one: one import, and one report with the lines of each share in the order they came. If that joint report is too long, it should say how many lines were left out. The shares may go before the waiting links, which keep their order. A share that arrives while unlocked behaves as today.

While the app lock is closed, two things can accumulate. A request to take up shared files sets `importHeld_`, and each message from another instance goes into `heldMessages_` with its verb and argument. At the unlock, `lockChanged` empties both fields, starts an import if the flag was set, and then passes each message to `handleInstanceMessage` as if it had just arrived.

For shares this replay is wrong in two ways. The import branch of `handleInstanceMessage` calls `reportShare` with that one message's text and then calls `importSharedFiles` with a drain in the callback. Three shares during one lock therefore give three reports and three imports within the same loop. If `importHeld_` was set as well, a fourth import starts just before them.

The reports matter most to the user. The environment keeps a `lastShareReport()`, and the main window shows a share report until it is closed. I infer from that name that a new report replaces the previous one, so after the unlock the user probably sees only the outcome of the last share. A file refused in the first share then goes unmentioned, although the window exists to say so.

The repeated imports are the second problem. They all concern the same shared files, and since the import takes a completion callback, they probably run side by side on worker threads. One import after the unlock can take up everything that arrived during the lock, so the others are at best wasted work. Each also requests its own drain. How the importer and the drain behave when they overlap still has to be checked, but the unlock does not need to cause that overlap at all.

The flag already follows the right idea: its comment says that several requests during one lock become a single import. I extend this to the messages. `lockChanged` first walks the held messages, collects the arguments of the shares, and notes that an import is due if the flag was set or at least one share waited. It then makes one call to `takeUpShares`, which reports once and imports once.

One alternative is to merge shares as they are held, so that `heldMessages_` contains at most one import entry. I decide against it because the joint text has to be shortened at some point. Shortening at every arrival would lose the real number of lines left out, or would count an earlier closing line as if it were a file. Keeping the messages as they came and joining them once at the unlock avoids both problems. It also needs no new member.

The other alternative is to keep the loop and suppress repeated imports inside `handleInstanceMessage`. That function handles one message and does not know whether it is part of a replay, so it would need extra state to find out. The moment of the unlock is where the whole set is known, so the decision belongs in `lockChanged`.

Order needs some care. Today a held import request starts before any message is replayed, and I let all the shares take that early position. Links still go through `handleInstanceMessage` one by one in their order of arrival, and the share reports keep their order within the joint text. The visible difference is that a share which arrived after a link is now taken up before that link. I accept this because a share and a link do not build on each other.

The lock may close again while the links are replayed. Both fields are still emptied before anything is handled, and `handleInstanceMessage` still tests the lock, so a link that meets a closed lock is held again. The shares need no such provision, because `lockChanged` has just seen the lock open when it calls `takeUpShares`.

The length limit must cover the joint text too. For a single report I keep `left(kShareReportLimit)` exactly as it is, because a share handled while unlocked must read the same as before. For several reports a plain cut would be misleading, since it could end in the middle of a file name and hide a whole later share. The joint text therefore keeps whole lines from the start and closes with the number of lines that did not fit. `kShareReportTailRoom` reserves 40 characters for that closing line, which is enough for any count.

A small example shows the main effect. Suppose `importHeld_` is set and two shares wait with the reports "a.pdf: toegevoegd" and "b.txt: geweigerd". Under the present lines `reportShare` is called twice, the second time with only the line for b.txt, and `importSharedFiles` is called three times. Under the new lines `reportShare` is called once with both lines, a.pdf first, and `importSharedFiles` is called once, followed by one drain.

For the limit, take two held reports of 30 lines each, every line 49 characters long. Joined, they come to 2999 characters, which is over 2000. The room before the closing line is 1960, and each line takes 50 characters with its newline, so 39 lines fit in 1950 characters. The remaining 21 lines are counted in "… en nog 21 regels", and the whole text is 1968 characters long. Today the same input gives two separate reports of 1499 characters each.

Some unusual inputs need a defined result. Empty reports are dropped before joining, as an empty argument is not reported today, but the share still causes the import. Empty lines between joined reports disappear, so a report that ends in a newline leaves no gap. An overlong first line is cut to the available room, so that the text never consists of the closing line alone. If the joined reports contain only one line, there is nothing to count, and the plain cut applies. When the session is not signed in, the report is still given and the import is skipped, as `handleInstanceMessage` does now.

Tests should hold two shares with different reports and an import request under a closed lock, unlock, and expect both reports in `lastShareReport()` in order, with the import hook's work done once. A second test should exceed the limit with two reports and check the length, the whole lines and the count. A third should place links around the shares and check that the links open in their order. A single overlong report should still come out as its first 2000 characters, both directly and after an unlock.

@@ -3,13 +3,15 @@
  * reports back on the main thread. The environment must be attached first: until then the
  * operations answer with a failure or an empty result. Each one collects what it needs on the main
  * thread, hands it to a job and gets the result through the event queue. The app lock stands in
- * front of shared files and messages from other instances, which are held while it is locked and
- * replayed at the unlock.
+ * front of shared files and messages from other instances, which are held while it is locked. At
+ * the unlock the shares are taken up together, with one report and one import, and the links are
+ * then replayed in their order.
  */
 #include "App/BackgroundServices.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "APIClient/CurlHTTPTransport.hpp"
@@ -32,13 +34,69 @@
 
 namespace {
 
-// The longest report of a share the window shows (a few dozen files' names).
+// The longest share report the window shows (a few dozen files' names), whether it tells of one
+// share or of several that waited for the unlock.
 constexpr qsizetype kShareReportLimit = 2000;
+
+// What a joint report that is too long keeps free for its closing line, which tells how many lines
+// were left out. Enough for that text with any count.
+constexpr qsizetype kShareReportTailRoom = 40;
 
 // The one error for an upload that cannot start because the environment, its database or its
 // client is absent.
 std::exception_ptr unavailable() {
     return std::make_exception_ptr(std::runtime_error("de lokale gegevens zijn niet beschikbaar"));
+}
+
+// Whether a message from another instance announces shared files.
+bool isImportVerb(const QString& verb) {
+    // The size is passed along with the data, so the conversion does not depend on a terminating
+    // zero.
+    return verb == QString::fromUtf8(ShareCommand::kImportVerb.data(),
+                                     static_cast<qsizetype>(ShareCommand::kImportVerb.size()));
+}
+
+// The text for the window, at most kShareReportLimit long. A single report is only cut at the
+// limit. Several are joined in their order; when they do not fit, whole lines are kept from the
+// start and a closing line counts the others, so that no share goes missing unnoticed.
+QString shareReportText(const QStringList& reports) {
+    if (reports.size() == 1) return reports.first().left(kShareReportLimit);
+    const QChar newline = QLatin1Char('\n');
+    // Split again after joining, as one report can hold many lines or end in a newline.
+    const QStringList lines = reports.join(newline).split(newline, Qt::SkipEmptyParts);
+    const QString whole = lines.join(newline);
+    if (whole.size() <= kShareReportLimit || lines.size() < 2) return whole.left(kShareReportLimit);
+
+    constexpr qsizetype room = kShareReportLimit - kShareReportTailRoom;
+    QString text;
+    qsizetype kept = 0;
+    for (const QString& line : lines) {
+        // Cut to the room, so that an overlong first line is shown in part and not dropped.
+        const QString part = line.left(room - 1);
+        if (text.size() + part.size() + 1 > room) break;
+        text += part;
+        text += newline;
+        ++kept;
+    }
+    const qsizetype omitted = lines.size() - kept;
+    if (omitted == 1) return text + QStringLiteral("… en nog 1 regel");
+    return text + QStringLiteral("… en nog %1 regels").arg(omitted);
+}
+
+// Takes up what other programs shared: one report of all the shares and, in a signed-in session,
+// one import. What "--share" took, refused and found waiting already is said in the window (lines
+// of the user's own command; shown as plain text, capped).
+void takeUpShares(AppEnvironment& environment, QStringList reports) {
+    // A share without a report has nothing to say, but its files are imported all the same.
+    reports.removeAll(QString());
+    if (!reports.isEmpty()) environment.reportShare(shareReportText(reports));
+    if (environment.sessionState() != AppEnvironment::SessionState::signedIn) return;
+    const QPointer<AppEnvironment> target(&environment);
+    // The drain starts from the import's callback, so that files just added to the queue go out in
+    // the same round.
+    environment.importSharedFiles([target] {
+        if (target) target->drainPendingUploads();
+    });
 }
 
 }  // namespace
@@ -112,21 +170,25 @@
 void BackgroundServices::lockChanged() {
     // The signal fires for locking as well as unlocking, and only an unlock goes on from here.
     if (!appLock_ || appLock_->isLocked() || !environment_) return;
-    // Unlocked: the shared files and links handed over meanwhile, in order.
-    const bool import = std::exchange(importHeld_, false);
+    // Unlocked: first the shared files handed over meanwhile, then the links.
+    bool importDue = std::exchange(importHeld_, false);
     // Both fields are emptied before anything is replayed. If the lock closes again during the
-    // loop, handleInstanceMessage appends to `heldMessages_`, which must not be the list being
+    // replay, handleInstanceMessage appends to `heldMessages_`, which must not be the list being
     // walked.
-    auto messages = std::exchange(heldMessages_, {});
-    if (import && environment_->sessionState() == AppEnvironment::SessionState::signedIn) {
-        QPointer<AppEnvironment> target = environment_;
-        // The drain starts from the import's callback, so that files just added to the queue go
-        // out in the same round.
-        environment_->importSharedFiles([target] {
-            if (target) target->drainPendingUploads();
-        });
-    }
-    for (const auto& [verb, argument] : messages) handleInstanceMessage(verb, argument);
+    const auto messages = std::exchange(heldMessages_, {});
+    // One import takes up the files of every share that waited, and those of a held import request
+    // with them. The reports are collected, as one given after the other would not all be read.
+    QStringList reports;
+    for (const auto& [verb, argument] : messages) {
+        if (!isImportVerb(verb)) continue;
+        importDue = true;
+        reports.append(argument);
+    }
+    if (importDue) takeUpShares(*environment_, reports);
+    // The links go one by one, in the order they came; each is held again if the lock has closed.
+    for (const auto& [verb, argument] : messages) {
+        if (!isImportVerb(verb)) handleInstanceMessage(verb, argument);
+    }
 }
 
 std::shared_ptr<const PendingUploadRepository> BackgroundServices::pendingUploads(AppEnvironment& environment) const {
@@ -158,7 +220,8 @@
     // Whoever hands files to a locked client waits for the person who unlocks it.
     if (appLock_ && appLock_->isLocked()) {
         // A flag and not a count: several requests during one lock become a single import at the
-        // unlock. `done` runs now, so the caller is not kept waiting for the person.
+        // unlock, shared with the held messages that ask for one. `done` runs now, so the caller
+        // is not kept waiting for the person.
         importHeld_ = true;
         return done();
     }
@@ -304,25 +367,14 @@
     if (!environment_) return;
     if (appLock_ && appLock_->isLocked()) {
         // Held before the verb is looked at, so an unknown verb is kept too and dropped at the
-        // replay.
+        // replay. Each share keeps its own entry; lockChanged puts them together.
         heldMessages_.emplace_back(verb, argument);
         return;
     }
     if (verb == QStringLiteral("open")) return environment_->handleInstanceMessage(verb, argument);
-    // The size is passed along with the data, so the conversion does not depend on a terminating
-    // zero.
-    if (verb != QString::fromUtf8(ShareCommand::kImportVerb.data(),
-                                  static_cast<qsizetype>(ShareCommand::kImportVerb.size()))) {
-        return;
-    }
-    // What "--share" took, refused and found waiting already, said in the
-    // window (a line of the user's own command; shown as plain text, capped).
-    if (!argument.isEmpty()) environment_->reportShare(argument.left(kShareReportLimit));
-    if (environment_->sessionState() != AppEnvironment::SessionState::signedIn) return;
-    QPointer<AppEnvironment> target = environment_;
-    environment_->importSharedFiles([target] {
-        if (target) target->drainPendingUploads();
-    });
+    if (!isImportVerb(verb)) return;
+    // A share that comes while unlocked is taken up at once, on its own.
+    takeUpShares(*environment_, QStringList{argument});
 }
 
 }  // namespace brevanto
